When the cache file cannot be written, the cache benchmarks carry on regardless. The write benchmark goes on to ask for the size of a file that may not exist. The read and loaded-memory benchmarks do not look at the result of the write, so they can measure a cache left by an earlier benchmark. The loaded-memory benchmark also goes on to wait for its measuring process when that process could not be started. In these cases the benchmark should report an error and give up at once, because figures from a failed setup are worse than none.

The write benchmark already notices a failed `WriteCacheFile` and calls `SkipWithError("cache not written")`, but that call only marks the run as failed. It does not leave the range-based loop, so the rest of the body still executes. The next steps call `std::filesystem::file_size` on `CachePath` and then do a plain write of that many bytes, both of which assume that the cache exists.

Suppose the first of the five iterations fails and there is no cache yet. Today the run is marked as failed, then `file_size` throws a `filesystem_error`. The benchmark function does not catch it, so the whole program probably terminates and the later benchmarks are lost with it. With the change, the function reports "cache not written", empties `g_directories` and returns before `file_size` is reached. If a later iteration fails instead, the previous cache is still there, so today the loop goes on with it and adds the failed attempt to `tCache`. The new code gives up at that iteration.

The read and loaded-memory benchmarks have a quieter form of the same problem: both discard the return value of `WriteCacheFile`. That function writes through a temporary file renamed into place and keeps the previous cache when it fails. If an earlier benchmark has left a cache at the same path, a failed write is therefore followed by a measurement of the old file. That file probably holds the same library, so the figures look normal and nothing shows that the setup failed. Without an earlier file, `ReadCacheFile` returns -1 and the read benchmark ends with "cache did not read back whole", which blames reading for a failure of writing.

Both functions start with the same sequence: build the library, write the cache, delete the directories. I put that sequence into one helper, `WriteCacheOrSkip`, which also checks the result, marks the state as failed and returns false. Repeating the check in both places would work too, but the two copies could drift apart. Deleting the old cache before writing would only expose part of the problem, because the read benchmark would still report the wrong cause. The helper empties `g_directories` before it looks at the result, so a failed write does not leave 10,000 blocks in memory. The write benchmark stays separate, since there the write is the timed step inside the loop.

The loaded-memory benchmark has a second unchecked step, `fork`. When it returns -1, the parent closes its writing end, `read` sees the end of the pipe and gives 0, and then `waitpid(pid, &status, 0)` is called with -1. For `waitpid`, -1 means any child, not an invalid process. The program probably still has one, the spawner that starts the hosts, and it runs for as long as the benchmark program does. So a failed `fork` does not reach the "measuring process failed" message; it can block forever instead.

I therefore test `pid < 0` right after the parent closes `fds[1]`. At that point only `fds[0]` is still open, so the new branch closes it, reports "measuring process not started" and returns. A separate message is useful because "measuring process failed" describes a child that ran and printed nothing usable. That existing check now returns as well, so counters are no longer computed from `baseKb` and `peakKb` when the reply could not be parsed.

Returning from inside the loop is safe once `SkipWithError` has been called, since the benchmark library accepts an early exit from a run marked as failed. In `WriteCacheOrSkip` the error is set before the loop starts, and the caller returns without entering it. A successful run keeps its order of work, its timed sections and its counters.

To check this, I would point `CachePath` into a folder that does not exist and run the three benchmarks. Each should report "cache not written", and the program should reach its normal end. Running the read benchmark with a valid older cache in place while the new write fails should give the same error and no ratio. The failing `fork` is harder to provoke, but a tight process limit should do it, and the run should then finish instead of hanging.

@@ -161,8 +161,12 @@
     for (auto _ : state) {
         auto t0 = Clock::now();
         if (!WriteCacheFile(g_settings->CachePath, g_settings->IniPath,
-                            g_settings->BlockColumnWidths, *g_directories))
+                            g_settings->BlockColumnWidths, *g_directories)) {
+            // Without an earlier cache there is no file, and file_size below would throw.
             state.SkipWithError("cache not written");
+            DeleteAllDirectories();
+            return;
+        }
         auto t1 = Clock::now();
         // Taken from the file just written, so the plain write below handles exactly as many
         // bytes.
@@ -181,14 +185,25 @@
 }
 BENCHMARK(BM_CacheWriteVsPlain)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Puts the library's cache file on disk for a benchmark that reads it, and leaves g_directories
+// empty. A failed write keeps the cache of an earlier benchmark, which must not be measured in
+// its place: the run is then marked as failed and the result is false.
+bool WriteCacheOrSkip(benchmark::State& state) {
+    BuildLibrary();
+    const bool written = WriteCacheFile(g_settings->CachePath, g_settings->IniPath,
+                                        g_settings->BlockColumnWidths, *g_directories);
+    // Emptied so that the blocks counted after a read can only have come from the cache.
+    DeleteAllDirectories();
+    if (!written)
+        state.SkipWithError("cache not written");
+    return written;
+}
+
 // Reading: the cache into a library (directories, blocks, pictures) against plain 4 KB reads
 // of the same file. Taking the library down again is not counted.
 void BM_CacheReadVsPlain(benchmark::State& state) {
-    BuildLibrary();
-    WriteCacheFile(g_settings->CachePath, g_settings->IniPath, g_settings->BlockColumnWidths,
-                   *g_directories);
-    // Emptied so that the blocks counted after a read can only have come from the cache.
-    DeleteAllDirectories();
+    if (!WriteCacheOrSkip(state))
+        return;
     double tCache = 0, tPlain = 0;
     size_t blocks = 0;
     for (auto _ : state) {
@@ -236,10 +251,8 @@
 // Peak memory of a fresh process loading the cache: what loading adds to the process's own
 // size, against the bytes the pictures need at 4 bits.
 void BM_LoadedCachePeakMemory(benchmark::State& state) {
-    BuildLibrary();
-    WriteCacheFile(g_settings->CachePath, g_settings->IniPath, g_settings->BlockColumnWidths,
-                   *g_directories);
-    DeleteAllDirectories();
+    if (!WriteCacheOrSkip(state))
+        return;
     long baseKb = 0, peakKb = 0;
     for (auto _ : state) {
         int fds[2];
@@ -255,6 +268,13 @@
             ::_exit(127);
         }
         ::close(fds[1]);
+        if (pid < 0) {
+            // waitpid takes -1 as any child and would wait for the spawner, which runs as long
+            // as this program does.
+            ::close(fds[0]);
+            state.SkipWithError("measuring process not started");
+            return;
+        }
         char buf[128] = {};
         // Blocks until the child prints its line or exits. A child that fails prints nothing, so
         // the read returns 0 and the check below catches it without looking at status.
@@ -262,8 +282,10 @@
         ::close(fds[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        if (n <= 0 || std::sscanf(buf, "%ld %ld", &baseKb, &peakKb) != 2)
+        if (n <= 0 || std::sscanf(buf, "%ld %ld", &baseKb, &peakKb) != 2) {
             state.SkipWithError("measuring process failed");
+            return;
+        }
     }
     const double pictures = kPictureBytes * kDirectories * kBlocksPerDirectory;
     state.counters["own_size_MB"] = baseKb / 1024.0;
